Every component name in `RegisterLevel()` is meant to be spelled exactly like its class, but nothing enforces this. A misspelled string, two swapped strings such as `PlayerController` and `PlayerControl`, or a class renamed without its string still compiles and registers quietly. The mistake surfaces later, when a scene file uses the name.

`RegisterLevel()` should fail with a `std::logic_error` when a type has been registered under a name other than its class name. One message should list all such types with their names. Names that are correct today must register as before, and a name already taken by another type stays the registry's own matter.

The header comment states the rule that each name is spelled exactly like its class, and then admits that the class and the string are written separately. The comment beside `PlayerController` and `PlayerControl` goes further and says that swapping their strings would still compile. The file therefore documents a known trap, and the only protection against it is a careful reader.

The cause is that `Register<T>()` takes the type as a template argument and the name as an ordinary string. The registry uses that string as the name scene files refer to, and it refuses a name only when a different type already holds it. A wrong but free name is therefore accepted. The registry does record the C++ class name without its namespaces in `TypeInfo::className`, and `Register` returns that `TypeInfo`, so both spellings are at hand right after each registration.

I want the comparison to live in this file, because the rule is stated here. A small class in an anonymous namespace can wrap the registry, offer a `Register<T>()` of the same shape, pass the call on and compare the name with `className`. If the function parameter becomes `target` and the wrapper takes the local name `registry`, the registration calls keep their wording and a new component goes through the check without anyone having to remember it. The parameter name is not part of the declaration's type, so the header and the call `RegisterLevel(registry)` in `app/GameTypes.cpp` are unaffected.

A stringizing macro would be the obvious alternative, since the name could then never differ from the class. It has a cost, though: renaming a class would silently rename the type for scene files as well. With the check, the author of a rename is stopped and has to decide about the string and the scene files together. An `assert` is the other candidate, but it disappears in builds with `NDEBUG` and would stop at the first wrong name, so I prefer an exception at the end that carries the whole list.

Take the swap that the comment warns about. Today `Register<PlayerController>("PlayerControl")` and `Register<PlayerControl>("PlayerController")` are both accepted when those names are free, and a scene that asks for `PlayerController` gets the component that cycles through scenes. With the check, both calls still reach the registry, but `RegisterLevel()` then throws, and its message has one line saying that `PlayerController` is registered as "PlayerControl" and one line saying the reverse.

With the strings as they stand, for example `DisableBoundCollision` under "DisableBoundCollision", the name equals `className`, nothing is collected and `RequireClassNames()` returns without effect. The registrations go to the same registry in the same order, so a correct list gives what it gives today. Calling `RegisterLevel()` twice on one registry should also be fine, because registering the same type again is harmless and the comparison uses the string passed in together with that type's class name.

The refused name needs care. When another type already holds a name, the registry keeps the first type and records a message in `Conflicts()`. The returned `TypeInfo` then probably describes that first type, and comparing its `className` would blame the wrong class. I therefore compare only when `cppType` is the type just passed in. A refused registration is still reported through the registry's own channel, and `RegisterLevel()` does not turn it into an exception.

The exception comes after the last registration, so the registry already holds all accepted types when it is thrown. I accept that, because a mismatch is a programming error that should end start-up, and there is no need to roll anything back. Whether `app/GameTypes.cpp` sits under a handler that prints the message still has to be checked; without one, the program terminates, which is still much earlier than a puzzling scene. The header comment and the comment about swapped strings both need a sentence about the new behaviour, and the file needs the standard headers for the exception, the string and the type comparison.

A test should pin down that `RegisterLevel()` on a fresh registry does not throw, and that `Find("PlayerController")` and `Find("PlayerControl")` return entries whose `className` equals the name asked for. It should also register an unrelated component under one of the level's names first, and then expect an entry in `Conflicts()` and no exception. The throwing path depends on a wrong string in this file, so it is best confirmed by swapping two strings by hand.

@@ -2,9 +2,15 @@
  * Ties each component type of the level to a text name in the registry it is given. Each name is
  * spelled exactly like its class. A new component needs both its include above and a line in
  * RegisterLevel(); renaming a class leaves its string unchanged, because the two are written
- * separately.
+ * separately. RegisterLevel() compares the two and throws std::logic_error when any differ, so a
+ * renamed class needs its string, and the scene files that use it, renamed as well.
  */
 #include "level/RegisterLevel.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/Registry.hpp"
 #include "level/CameraBounds.hpp"
@@ -39,7 +45,40 @@
 
 namespace starlock {
 
-void RegisterLevel(engine::Registry& registry) {
+namespace {
+
+/// Passes each registration on to the registry and remembers the names that are not spelled like
+/// their class, so that one failure reports all of them.
+class NameCheckedRegistry final {
+public:
+    explicit NameCheckedRegistry(engine::Registry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const engine::TypeInfo& info = _registry.Register<T>(name);
+        // A name taken by another type is refused and reported by the registry itself; the entry
+        // is then not T's, and its class name says nothing about this line.
+        if (info.cppType != std::type_index(typeid(T))) return;
+        if (info.className == name) return;
+        _mismatches += "\n  " + info.className + " is registered as \"" + name + "\"";
+    }
+
+    /// Throws std::logic_error listing every mismatch; does nothing when there is none.
+    void RequireClassNames() const {
+        if (_mismatches.empty()) return;
+        throw std::logic_error("RegisterLevel: names that differ from their class:" + _mismatches);
+    }
+
+private:
+    engine::Registry& _registry;
+    std::string _mismatches;  // one line per wrong name, each starting with a line break
+};
+
+}  // namespace
+
+void RegisterLevel(engine::Registry& target) {
+    // Every line below goes through the name check.
+    NameCheckedRegistry registry(target);
     registry.Register<LevelManager>("LevelManager");
     registry.Register<PauseGame>("PauseGame");
     registry.Register<OnScreenButton>("OnScreenButton");
@@ -47,7 +86,8 @@
     registry.Register<CameraBounds>("CameraBounds");
     // Easily confused with the next entry: PlayerController moves the character, while
     // PlayerControl cycles through scenes on the space key. Both are Behaviours with their own
-    // name, so swapping the strings would still compile.
+    // name, so swapping the strings would still compile; the check at the end of this function
+    // then reports both.
     registry.Register<PlayerController>("PlayerController");
     registry.Register<PlayerControl>("PlayerControl");
     registry.Register<InputSelectVertical>("InputSelectVertical");
@@ -76,6 +116,8 @@
     registry.Register<ResetObjectsPositionL2>("ResetObjectsPositionL2");
     registry.Register<Flag>("Flag");
     registry.Register<DisableBoundCollision>("DisableBoundCollision");
+
+    registry.RequireClassNames();
 }
 
 }  // namespace starlock
